When a round has fewer units left than devices, a worker with nothing to do is dismissed at once. If another worker then ends before beginning its call, its unit goes uncalled although a working line was there a moment earlier. Such a unit should go to an idle line while the round is not stopped. Idle workers may therefore stay alive somewhat longer.

In `give`, a line is dismissed as soon as `returned_` is empty and `next_` has reached `items_.size()`: its `current` is reset and its write channel is closed. That treats "nothing to deal now" as "nothing to deal ever". The two differ, because `ended` puts a unit back into `returned_` when its worker went without setting `taken`. By then the idle workers can no longer receive input, so the unit has no line to go to. This is most likely on short lists and at the tail of any list, and it contradicts the intent that another line calls the unit.

Take one unit, "1001", and two devices, A and B. Today A gets the unit and `next_` becomes 1. `give` for B then sees an empty `returned_` and 1 >= 1, so it closes B's input. If A ends before saying "taken", "1001" lands in `returned_` with B already dismissed, and the unit probably ends the round as `NotCalled`. With the new check, B sees that A has a `current` that is not `taken`, so its channel stays open. When A ends, the unit is returned and `give` writes it to B.

I considered restarting a worker for the returned unit, but that means a second launch path for a line that was healthy all along. Keeping the input open is cheaper, and the existing `current` and `taken` fields already say whether a unit can still come back. I wake idle lines in `ended` only, because that is where units are handed back. The cost is that an idle worker may wait until some other line ends, even after the unit it was waiting for has been taken. That seems acceptable for a process that only waits on its standard input.

The wait must not become a deadlock. A line starts to wait only while some line has an untaken unit. That line either answers, which leads to `give`, or ends. If both A and B are healthy and A answers for "1001", `give` finds no untaken unit and closes A's input. When A ends, B goes through `give` again and is closed too. The check must also count a line whose `ended` flag is set but whose `current` is not yet cleared, since its unit may be about to return. Waking happens after `current` is reset and before the `running()` check, and it is skipped while `launching_`, because some processes may not be started yet. A stopped round still closes the input without waiting.

A test should run one unit on two devices, with the first worker exiting before "taken", and expect one answer from the second device. Another should let the first worker take the unit and then exit, expecting `LineFailed` and no second call. A third should give one unit to two healthy workers and check that the round finishes.

@@ -211,9 +211,17 @@
 
 void CollectRound::give(Line& w)
 {
+    w.current.reset();
     // A worker that has ended is given nothing: its last answer may be read after it went.
-    if (w.ended || outcome_.stopped || workerStopped_ || (returned_.isEmpty() && next_ >= items_.size())) {
-        w.current.reset();
+    const bool noMoreDealing = w.ended || outcome_.stopped || workerStopped_;
+    const bool nothingLeft = returned_.isEmpty() && next_ >= items_.size();
+    // A unit that another line holds but has not begun may still be handed back. Until that is
+    // settled this worker waits with its input open, and ended() comes back to it.
+    if (!noMoreDealing && nothingLeft
+        && std::any_of(lines_.begin(), lines_.end(),
+                       [](const auto& other) { return other->current && !other->taken; }))
+        return;
+    if (noMoreDealing || nothingLeft) {
         w.process->closeWriteChannel();
         return;
     }
@@ -265,7 +273,8 @@
     // Three cases follow. A unit never taken goes back to the other lines, a stopped round records
     // it as Stopped, and a unit the worker had taken fails as LineFailed.
     if (w.current && !w.taken && !outcome_.stopped) {
-        // It went before it began the call: another line calls the unit.
+        // It went before it began the call: another line calls the unit. One that waits idle is
+        // dealt it below.
         returned_ << *w.current;
     } else if (w.current && outcome_.stopped) {
         outcome_.units << failedUnit(*w.current, w.device, CollectOutcome::Stopped);
@@ -281,6 +290,14 @@
         emit unitDone(outcome_.units.last());
     }
     w.current.reset();
+    // Each idle line is dealt a unit handed back, goes on waiting, or has its input closed when no
+    // unit can come back any more. Closing an input that is already closed does nothing. During
+    // the launch loop some processes are not started yet, so nothing is dealt here.
+    if (!launching_) {
+        for (const auto& other : lines_)
+            if (!other->ended && !other->current)
+                give(*other);
+    }
     // The round finishes when the last running line ends outside the launch loop.
     if (!launching_ && running() == 0)
         finish();
